When the chunked queue tests fail, they often don't say where. A wrong size or emptiness in the deque comparison doesn't name its step, and a wrong value while draining the remainder gives no position. The destruction test compares reference counts only after whole runs of pushes and pops, so a late release can go unnoticed. Failures there should identify the operation that went wrong.

The comparison against a deque runs 20000 random steps, and only the front() check before a pop reports its step. The size() and empty() checks at the end of the loop body print the two values and a line number, and that line number is the same for every step. The operation was a pop_front, a push_front or a push_back depending on random draws, so the reader can't tell which one broke the list. The loop that drains what remains is no better: it compares front() values without saying how far the drain has got.

The reference counting has a similar problem, and there it also weakens the check. The use count of token is compared once after all the pushes and once after kChunk + 1 pops. The comment says a popped entry lets go of what it held at once, but a total taken after the whole run doesn't prove that. Chunks hold 16 entries, so the expected count after the pops is 49. Suppose the pop with index 3 releases nothing and the pop with index 4 releases two references. The total is still 49 and the test passes. With a comparison after each pop, the pop with index 3 should leave 62 references, the count is 63, and the test stops there with "after pop 3".

For the steps, I record the name of the call in a local pointer and stream it with the step number into the size() and empty() messages. If a push_back at step 41 leaves the list at 7 entries and the deque at 8, today's failure shows 7 and 8 but neither the step nor the call. The new one adds "step 41, after push_back". A SCOPED_TRACE inside the loop would also work, but it would build a trace on every step, whereas a streamed message is only formatted when an assertion fails. The random draws keep their order, so each seed still produces the same sequence of operations.

In the drain I compare the sizes before calling front(). If the list ran out before the deque, the present loop would call front() on an empty list; with the size check it fails cleanly first. The front() message then gives the number of entries left to drain, which is enough to find the position.

The expected counts follow from the loop index plus the one reference the test itself holds. After the push_back with index i, the count is i + 2. The push_front run starts with 3 * kChunk + 1 entries already in the list, so its count is 3 * kChunk + 3 + i. The pops count down from 4 * kChunk + 2, which gives 4 * kChunk + 1 - i after each one. At the last index of the push_front run and of the pops, these formulas give the totals the test already expects, 66 and 49. I keep those totals and the final count of 1, because they state the outcome plainly. The per-operation checks use ASSERT_EQ so that the first wrong count ends the test instead of repeating for every later entry.

@@ -39,22 +39,29 @@
     std::deque<int> expected;
     int next = 0;
     for (int step = 0; step < 20000; ++step) {
+      const char* call = nullptr;
       if (!expected.empty() && percent(random) < c.popPercent) {
         ASSERT_EQ(list.front(), expected.front()) << "step " << step;
+        call = "pop_front";
         list.pop_front();
         expected.pop_front();
       } else if (percent(random) < c.frontPushPercent) {
+        call = "push_front";
         list.push_front(next);
         expected.push_front(next++);
       } else {
+        call = "push_back";
         list.push_back(next);
         expected.push_back(next++);
       }
-      ASSERT_EQ(list.size(), expected.size());
-      ASSERT_EQ(list.empty(), expected.empty());
+      ASSERT_EQ(list.size(), expected.size()) << "step " << step << ", after " << call;
+      ASSERT_EQ(list.empty(), expected.empty()) << "step " << step << ", after " << call;
     }
     while (!expected.empty()) {
-      ASSERT_EQ(list.front(), expected.front());
+      // Sizes first: an emptied list has no front to compare.
+      ASSERT_EQ(list.size(), expected.size()) << "while draining the rest";
+      ASSERT_EQ(list.front(), expected.front())
+          << "with " << expected.size() << " left to drain";
       list.pop_front();
       expected.pop_front();
     }
@@ -85,11 +92,22 @@
   auto token = std::make_shared<int>(0);
   {
     ChunkedQueue<std::shared_ptr<int>> list;
-    for (size_t i = 0; i < 3 * kChunk + 1; ++i) list.push_back(token);
-    for (size_t i = 0; i < kChunk; ++i) list.push_front(token);
+    // Each count is the entries in the list and the test's own reference.
+    for (size_t i = 0; i < 3 * kChunk + 1; ++i) {
+      list.push_back(token);
+      ASSERT_EQ(token.use_count(), static_cast<long>(i + 2)) << "after push_back " << i;
+    }
+    for (size_t i = 0; i < kChunk; ++i) {
+      list.push_front(token);
+      ASSERT_EQ(token.use_count(), static_cast<long>(3 * kChunk + 3 + i))
+          << "after push_front " << i;
+    }
     EXPECT_EQ(token.use_count(), static_cast<long>(4 * kChunk + 2));
     // A popped entry lets go of what it held at once, not when its slot is reused.
-    for (size_t i = 0; i < kChunk + 1; ++i) list.pop_front();
+    for (size_t i = 0; i < kChunk + 1; ++i) {
+      list.pop_front();
+      ASSERT_EQ(token.use_count(), static_cast<long>(4 * kChunk + 1 - i)) << "after pop " << i;
+    }
     EXPECT_EQ(token.use_count(), static_cast<long>(3 * kChunk + 1));
   }
   EXPECT_EQ(token.use_count(), 1);
